Text painted while the painter's opacity is lowered is recorded in the same colour as fully opaque text, so a test cannot tell that a page painter fades a watermark or a note. The recorded colour should reflect the opacity, and fully opaque text should be recorded as today.

When a text item arrives, drawTextItem stores the sheet, the text, the mapped position and m_pen as the colour. QPainter keeps its opacity separate from the pen, so a call to setOpacity leaves the pen colour untouched and nothing in the recorded entry shows it. With a black pen, text painted at opacity 0.5 is recorded with an alpha of 255, exactly like text painted at opacity 1. A test that reads the colour through texts() or textsOn() therefore passes even if the page painter forgets to fade its text.

I want to multiply the opacity into the alpha of the recorded colour, because the two together decide how strongly the text shows. A separate opacity field in the recorded entry would be the other option, but it would change the device's public struct and make each test combine two values. I read the opacity from painter() at the moment the item is drawn. That way the engine holds no extra value that has to be reset for the next painter, and an opacity brought back by restore() is picked up as well. This needs the QPainter header, and the class comment has to say that the colour is faded.

With the new code, the black pen at opacity 0.5 gives an alpha() of 128. A pen that already has an alpha of 128 gives 64 at the same opacity, so the pen's own transparency still counts. At opacity 0 the item is still recorded, with an alpha of 0, so a test can see that the text was painted invisibly. At opacity 1 the alpha is not touched at all, which keeps exact colour comparisons in existing tests safe from rounding.

A test should pin down the half-opacity case, the translucent pen, and opaque text painted after a save() and restore() pair around faded text. It should compare alpha() rather than whole colours for faded text, since QColor stores its alpha more finely than in 8 bits, and a colour built with an alpha of 128 is not exactly equal to black at half opacity.

@@ -3,10 +3,11 @@
 
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPainter>
 
 // Records each text item into its device's list, together with the sheet the device is on, the
-// current pen colour and the position mapped through the current transform. Pixmaps are accepted
-// and dropped.
+// current pen colour, faded by the painter's opacity, and the position mapped through the current
+// transform. Pixmaps are accepted and dropped.
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -46,6 +47,12 @@
         // A point (10, 20) drawn under a translation of (0, 100) is recorded at (10, 120).
         t.position = m_transform.map(p);
         t.colour = m_pen;
+        // The painter keeps its opacity apart from the pen, so it is multiplied into the alpha here:
+        // an opaque pen at opacity 0.5 is recorded with an alpha of about 0.5. At full opacity the
+        // pen colour stays exactly as it was set.
+        const qreal opacity = painter()->opacity();
+        if (opacity < 1.0)
+            t.colour.setAlphaF(float(m_pen.alphaF() * opacity));
         m_device->m_texts.append(t);
     }
 
